The activity tests check only samples of the notch's fixed rules. In the mixed lists, the strongest row never stands first above weaker ones, and waiting never meets success. Of the row states, only success has its display word checked. "inside" is the only ring text read successfully, and no test covers the text a ring is written as. The tallest card height is always the last one reported. Please cover each pair of row states in both orders, each state's word, each ring's text in both directions, a ring text with a stray space, and a tallest height reported first. Program behaviour must stay as it is.

The comment over the list cases promises that the strongest row wins "whatever its place or number", but the five cases do not prove that. They are busy, waiting, idle; success, busy; idle, success; idle, idle; and three busy rows followed by waiting. Apart from the list of two idle rows, the strongest row is never the first one. Waiting and success also never appear in the same list.

A wrong rule can therefore pass. Suppose the summary took the last row that is not idle. The five lists would give waiting, working, success, idle and waiting, which are exactly the expected values. With a list of waiting then busy, that rule would give working, although the cell should show waiting. Today's cases stay green under this fault, and a user would miss an agent that needs an answer.

The other fixed values have the same kind of gap. The only word compared is the one for `S::success`, "complete". Busy is the state most likely to go wrong, because its word is "working" and not the name of the enumerator. For the rings, "inside" is read successfully while "Inside" and the empty text are refused, but the neighbouring checks never ask what text a ring is written as. The program documents "off", "inside" and "outside" as the exact texts, and "working", "waiting", "complete" and "idle" as the four words, so these expectations rest on stated behaviour.

For the rows I prefer a small table over more handwritten lists. `rankedStates()` holds the four row states from strongest to weakest, each with its summary state and its word. A nested loop pairs each state with itself and with every weaker one, and builds both orders. That makes ten pairs and twenty summaries, and no pair can be forgotten. Extending the existing `Case` list would need many near-identical entries, and a reader would have to work out which pair is absent. The five mixed lists stay, because they cover longer lists that the pairs do not.

The inner loop starts at the state itself, not at the next one. This gives two rows of equal strength, such as success with success, which should still give success. It also means that idle, which has nothing below it, gets a pair at all. The two rows carry the ids "strong" and "weak", so they remain distinct rows even when their states match.

The word check goes into the same loop, since the table already holds the word. The comparison of `S::success` with "complete" moves there and is not lost, because the success entry makes the same comparison. A loop hides which entry failed, so I put the winner's word in a `SCOPED_TRACE`. A failure in the busy entry then reports "working" along with the failing expectation, which is enough to find the state. I leave the weaker state out of the trace, as the outer entry already narrows the search to at most four pairs.

For the rings I use a local table of ring and text, in the same form as the existing `Case` struct. Each entry is checked in both directions: `rawValue` must give the text, and `fromRawValue` must give the ring back. A round trip alone would be weaker, because two texts swapped consistently in both functions would still come back as the right ring. Comparing with the literal text catches that. I also add `u" outside"` as a refused value. The comment there says that raw values match exactly, but the present refusals cover only a different case and an empty text, so a reader that trimmed spaces would pass.

The card height has the same ordering gap as the rows. `preferred({120, 180})` gives 180 after fitting, which rules out the sum of 300, but simply taking the last height would also give 180. With `{180, 120}`, taking the last height would give 120, while the largest is still 180. One more expectation is enough, because the pair of checks then excludes both "first" and "last" as the rule. Since 180 lies between the limits of 96 and 400, fitting does not hide a wrong choice.

Nothing outside the tests has to change, and I expect all the new checks to pass with the program as it stands. The table relies on the documented order of waiting over busy, busy over success and success over idle. If someone later adds a row state, the table needs an entry for it, since it is written by hand. I also want the comment over the mixed lists to point to the pairwise test, so that a maintainer knows where a new state belongs.

@@ -16,6 +16,23 @@
     return session;
 }
 
+struct StateCase {
+    AgentSession::State state;
+    ActivitySummary::State summary;
+    QString word;
+};
+
+// The row states, strongest first, each with the cell state it gives and the word for it.
+QList<StateCase> rankedStates()
+{
+    using S = AgentSession::State;
+    using A = ActivitySummary::State;
+    return {{S::waiting, A::waiting, QStringLiteral("waiting")},
+            {S::busy, A::working, QStringLiteral("working")},
+            {S::success, A::success, QStringLiteral("complete")},
+            {S::idle, A::idle, QStringLiteral("idle")}};
+}
+
 } // namespace
 
 TEST(ActivitySummary, StrongestRowDecidesAndEmptyListsGiveNone)
@@ -27,7 +44,8 @@
         A expected;
     };
     // The strongest row wins whatever its place or number: one waiting row outranks three busy
-    // ones, busy outranks success, and success outranks idle.
+    // ones, busy outranks success, and success outranks idle. These are mixed lists; the next test
+    // tries each pair of states in both orders.
     for (const Case &c : {Case{{S::busy, S::waiting, S::idle}, A::waiting}, Case{{S::success, S::busy}, A::working},
                           Case{{S::idle, S::success}, A::success}, Case{{S::idle, S::idle}, A::idle},
                           Case{{S::busy, S::busy, S::busy, S::waiting}, A::waiting}}) {
@@ -53,7 +71,23 @@
     // Both summaries are working with nothing queued, so only the row's trailing detail can tell
     // them apart. Equality must therefore look inside the rows.
     EXPECT_NE(ActivitySummary::make({a}, 0, std::nullopt), ActivitySummary::make({b}, 0, std::nullopt));
-    EXPECT_EQ(AgentSession::word(S::success), QStringLiteral("complete"));
+}
+
+TEST(ActivitySummary, EachStateKeepsItsRankAndWord)
+{
+    const QList<StateCase> ranked = rankedStates();
+    for (qsizetype i = 0; i < ranked.size(); ++i) {
+        const StateCase &winner = ranked.at(i);
+        SCOPED_TRACE(winner.word.toStdString());
+        EXPECT_EQ(AgentSession::word(winner.state), winner.word);
+        // Paired with its own state and each weaker one, the winner decides from either place.
+        for (qsizetype j = i; j < ranked.size(); ++j) {
+            const AgentSession strong = row(winner.state, QStringLiteral("strong"));
+            const AgentSession weak = row(ranked.at(j).state, QStringLiteral("weak"));
+            EXPECT_EQ(ActivitySummary::make({strong, weak}, 0, std::nullopt)->state, winner.summary);
+            EXPECT_EQ(ActivitySummary::make({weak, strong}, 0, std::nullopt)->state, winner.summary);
+        }
+    }
 }
 
 TEST(ActivitySummary, WeeklyRingAndCardHeight)
@@ -62,6 +96,18 @@
     // Raw values match exactly, case included.
     EXPECT_FALSE(WeeklyRings::fromRawValue(u"Inside"));
     EXPECT_FALSE(WeeklyRings::fromRawValue(u""));
+    EXPECT_FALSE(WeeklyRings::fromRawValue(u" outside"));
+    struct RingCase {
+        WeeklyRing ring;
+        QString raw;
+    };
+    // Each ring is written as its own text, and that text reads back as the same ring.
+    for (const RingCase &c : {RingCase{WeeklyRing::off, QStringLiteral("off")},
+                              RingCase{WeeklyRing::inside, QStringLiteral("inside")},
+                              RingCase{WeeklyRing::outside, QStringLiteral("outside")}}) {
+        EXPECT_EQ(WeeklyRings::rawValue(c.ring), c.raw);
+        EXPECT_EQ(WeeklyRings::fromRawValue(c.raw), c.ring);
+    }
     EXPECT_EQ(WeeklyRings::allCases(), (QList<WeeklyRing>{WeeklyRing::off, WeeklyRing::inside, WeeklyRing::outside}));
 
     // Heights are rounded up and held between 96 and 400: 60 gives 96, 250.2 gives 251, 900 gives
@@ -72,4 +118,6 @@
     EXPECT_EQ(AgentCardSizing::fit(AgentCardSizing::preferred({})), 96);
     // The tallest height counts, not the sum, which would have given 300.
     EXPECT_EQ(AgentCardSizing::fit(AgentCardSizing::preferred({120, 180})), 180);
+    // It counts from the first place too; taking the last height would have given 120.
+    EXPECT_EQ(AgentCardSizing::fit(AgentCardSizing::preferred({180, 120})), 180);
 }
